The tests that unload the engine with timers running, with a connection left open or with VISA loaded check that the engine is unmapped, but not that its shut-down ran to the end or that its shared memory and named mutex are gone. An unload that stops halfway could therefore pass. Please make those three tests check this too. Also cover two cases that have no test: a normal load right after a refused one, for each forced failure, and an engine loaded twice, which must keep working until the second of its two unloads.

The three tests that give the engine work before unloading it end in much the same way. They call `kez::os::module_unload`, assert that `engine_mapped()` is false, and then look at the one thing the test is about. For timers that is the tick count, for sockets it is `wsock32.dll`, and for VISA it is `visa32.dll`. None of these checks looks at the engine's own shut-down, although this is where shutting down is hardest, because there are callbacks, connections or a component to wind up first.

Being unmapped says little about how the engine got there. The system removes a library once its last reference goes, whether or not the detach code reached its last step. If a running timer made that code return early, the mapping check would still pass. The tick count would also stay still as long as the timers had been stopped before the early return.

The expected log already states what a complete shut-down looks like. The last entries of `kSequence` are `CloseRTDll: exiting app `, `DllMain: CloseRTDll returned` and `DllMain: CleanupKezRTEHasBeenDetachedShmem returned`. The three tests already pass a tap file to `load_engine`, so the evidence is written on each run. It only needs to be read after the unload.

I want one check, `expect_shut_down`, that takes the tap path and is called once the engine should be gone. It confirms that the engine is unmapped and that neither the shared memory nor the named mutex exists. It then walks through `kSequence` from `DllMain: DLL_PROCESS_DETACH` to the end and requires each of those lines in the log, in that order. Taking the steps from `kSequence` avoids a second list that could drift from the first.

I do not compare the whole log for equality. The timer test arms a fault in half of its rounds, and that may well change a start-up line. An unload with timers or connections may also log lines that a plain one does not. Searching forward from the previous match accepts extra lines in between, yet still fails on a missing step or on two steps in the wrong order.

The three tests use the same file name in each round of their loop, and whether the tap starts the file afresh or appends to it has to be assumed either way. If it appends, a search through the whole file could find the shut-down of an earlier round and hide a missing one. So `last_load` looks backwards for the newest line equal to `kSequence.front()` and returns the log from there. With a fresh file this is the whole load, and without any such line it is empty, which makes the shut-down check fail as it should.

Take the timer test as an example, in a round whose log stops after `CloseRTDll: exiting app `. Say `g_ticks` is 9 after the unload and still 9 after the 30 ms sleep. Today `engine_mapped()` is false and 9 equals 9, so the round passes. With the new check, the search moves past `CloseRTDll: exiting app `, does not find `DllMain: CloseRTDll returned`, and fails with that step's name and the log it read.

Now suppose the same file also holds a complete earlier round in front of the truncated one. A plain search over all lines would find the five shut-down steps in the first round and pass. Starting from the last attach line leaves only the truncated round, so the result is the same failure as before. A complete log passes in both layouts.

In the timer test the position of the call matters. `after` is read right after the unload so that a late callback shows up as a changed count. Reading and parsing a log file before that point would widen the window in which a late tick is absorbed unnoticed. I therefore put the new check after the tick comparison and leave the unload and the existing assertions where they are. In the socket and VISA tests it comes after the component check for consistency.

The failure test has a related gap. After a refused load it checks that the engine is unmapped and that the handle count and the lowest free handle are unchanged, and then it moves on to the next fault. The next load in that loop is itself meant to fail, so the loop never shows that an ordinary load works after a given refusal. Something left behind that only a full start-up trips over could go unnoticed. I add a load without a fault at the end of each round, with its own log file, and then require the complete shut-down.

That extra load has to come after the handle comparisons. Those numbers belong to the refused load, and a full start-up in between could blur what they measure. The next round takes its own counts before its refused load, so the added load does not disturb it. I also do not compare handles across the added load, because the first successful load in a process may leave loader state behind for good.

The other uncovered case is the opposite mistake, a shut-down that comes too early. A host can load the engine twice, directly and through another library, and the system then only counts references. The new test makes the second load with the `SetUpMemory` fault armed and a different log file. If start-up ran again, it would fail or write to that file. The test expects the same module handle and an empty second log. After one unload, the first log must hold no detach line and the engine must still work.

For that last condition I add `expect_running`, which the failure test uses as well. It checks that the engine is mapped, that `load_state` gives 2 and that the shared memory exists, and then it opens and closes a module through `InitKezRTDll` and `CloseKezRTDll`. I call it once per load, so no test depends on how repeated opening and closing behaves within one load. The second unload is then followed by `expect_shut_down`.

The checks rest on behaviour the engine should already have, so no engine code has to change. In the looping tests I set `SCOPED_TRACE(i)` before the shared check, since a failure inside a helper would otherwise not say which round it belongs to. The failure test already traces the fault name. The existing assertions all stay, including the fatal ones on `engine_mapped()`, because continuing a loop with the engine still mapped would make later rounds meaningless. The cost is one extra load and unload per forced failure, which should be small.

@@ -84,6 +84,45 @@
     "DllMain: Returning 1", "DllMain: DLL_PROCESS_DETACH", "DllMain: UtilityLibraryUninitKmtResources returned",
     "CloseRTDll: exiting app ", "DllMain: CloseRTDll returned", "DllMain: CleanupKezRTEHasBeenDetachedShmem returned"};
 // clang-format on
+
+// The log from the last load in `tap` on: a test that loads the engine more
+// than once may use one file for all loads. Empty when no load was logged.
+std::vector<std::string> last_load(const std::string &tap) {
+    const auto lines = sequence(tap);
+    const auto attach = std::find(lines.rbegin(), lines.rend(), kSequence.front());
+    if (attach == lines.rend()) return {};
+    return std::vector<std::string>(attach.base() - 1, lines.end());
+}
+
+// The engine is loaded and started: it says so, has its shared memory and
+// takes a module.
+void expect_running(Module m) {
+    ASSERT_TRUE(engine_mapped());
+    const Engine e{m};
+    EXPECT_EQ(e.load_state(), 2);
+    EXPECT_TRUE(kez::os::shm_exists(shm_name.c_str()));
+    int module = 0;
+    EXPECT_EQ(e.init_module(&module), 1);
+    e.symbol<void (*)(void *)>("CloseKezRTDll")(&module);
+}
+
+// The engine is gone, its named objects too, and the last load in `tap` was
+// shut down to the end: every shut-down line of kSequence, in that order.
+// Other lines may stand between them.
+void expect_shut_down(const std::string &tap) {
+    EXPECT_FALSE(engine_mapped());
+    EXPECT_FALSE(kez::os::shm_exists(shm_name.c_str()));
+    EXPECT_FALSE(kez::os::named_mutex_exists(mutex_name.c_str()));
+    const auto lines = last_load(tap);
+    auto step = std::find(kSequence.begin(), kSequence.end(), "DllMain: DLL_PROCESS_DETACH");
+    ASSERT_TRUE(step != kSequence.end());
+    auto at = lines.begin();
+    for (; step != kSequence.end(); ++step) {
+        at = std::find(at, lines.end(), *step);
+        ASSERT_TRUE(at != lines.end()) << "no \"" << *step << "\" in " << testing::PrintToString(lines);
+        ++at;
+    }
+}
 
 // Each start-up step made to fail, with the line its failure must have
 // logged (null: none). Failures inside the application's start report
@@ -197,6 +236,8 @@
         const int after = g_ticks.load();
         kez::os::sleep_ms(30);
         EXPECT_EQ(g_ticks.load(), after) << i;
+        SCOPED_TRACE(i);
+        expect_shut_down(dir.file("timers.log"));  // running timers do not cut it short
     }
     kez::os::env_set("KEZ_COMPONENT_PATH", nullptr);
 }
@@ -222,6 +263,8 @@
         kez::os::module_unload(m);
         ASSERT_FALSE(engine_mapped()) << i;
         EXPECT_EQ(kez::os::module_if_loaded("wsock32.dll"), nullptr) << i;
+        SCOPED_TRACE(i);
+        expect_shut_down(dir.file("sockets.log"));
     }
 }
 
@@ -243,8 +286,37 @@
         kez::os::module_unload(m);
         ASSERT_FALSE(engine_mapped()) << i;
         EXPECT_EQ(kez::os::module_if_loaded("visa32.dll"), nullptr) << i;
+        SCOPED_TRACE(i);
+        expect_shut_down(dir.file("visa.log"));
     }
     kez::os::env_set("KEZ_COMPONENT_PATH", nullptr);
+}
+
+// Loading the engine again while it is loaded only adds a reference: the
+// start-up does not run a second time, and the shut-down waits for the last
+// unload.
+TEST(Load, SecondReferenceKeepsTheEngineRunningUntilTheLastUnload) {
+    kez::test::TempDir dir;
+    const std::string tap = dir.file("first.log");
+    const std::string second_tap = dir.file("second.log");
+    Module first = load_engine("", tap);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Engine{first}.load_state(), 2);
+
+    // A second start-up would fail at the armed step and log to the other file.
+    Module second = load_engine("SetUpMemory", second_tap);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(sequence(second_tap).empty());
+    EXPECT_EQ(Engine{first}.load_state(), 2);
+
+    kez::os::module_unload(second);
+    ASSERT_TRUE(engine_mapped());
+    EXPECT_FALSE(contains(sequence(tap), "DllMain: DLL_PROCESS_DETACH"));
+    expect_running(first);
+
+    kez::os::module_unload(first);
+    expect_shut_down(tap);
+    EXPECT_TRUE(sequence(second_tap).empty());
 }
 
 TEST(Load, EachFailingStepRefusesTheLoadAndCleansUp) {
@@ -279,6 +351,13 @@
         EXPECT_FALSE(engine_mapped());
         EXPECT_EQ(kez::os::open_handle_count(), handles_before);
         EXPECT_EQ(kez::os::lowest_free_handle(), free_handle_before);
+        // Nothing of the refused load stands in the way of the next one.
+        const std::string next_tap = dir.file("next.log");
+        Module next = load_engine("", next_tap);
+        ASSERT_NE(next, nullptr);
+        expect_running(next);
+        kez::os::module_unload(next);
+        expect_shut_down(next_tap);
     }
 }
 
